The shared lock tests repeat themselves wherever they look at reports. The expression that reads the error messages from the captured output is written out seven times. The sequence of making the wait fail, locking and reading the messages is written out three times. The report texts for a timed-out lock, a failed lock and a handle that is not created are retyped as literals in several tests. Please state each of these once, so that a changed text or a new failure case touches one place. Every existing check must stay as strict as it is, and a failed expectation must still point into the test that made it.

The tests of PZSharedSyncObject check reports by taking the captured standard output, extracting the tagged messages from it and comparing them with a Texts list. The expression pztest::error_messages(output_.Take()) is spelled out seven times for this. It never varies, and it is long enough to push several expectations onto a second line, where it hides the part that differs from test to test, namely the expected messages.

A second repetition sits on top of the first. Three tests arm sem_timedwait_call with FailNext, call lock on an object and then compare the messages. The sharing test does so with ETIMEDOUT on its second object, the process test does so with ETIMEDOUT on the parent's object, and the failed-wait test does so with EINVAL. Only the object, the errno value and the expected list change between them.

The third repetition is the texts themselves. "PZSync.Lock() error [1]" stands in four expectations, while "PZSync.Lock() error [2]" and "handle is not created" stand in three each. A reader has to remember that 1 means a timeout and 2 means an error. If a text ever changes, somebody has to find all the copies, and a typo in one of them would look like a fault in the library.

The fixture is the right home for all three, because it already owns output_ and every one of these tests is a TEST_F on it. I give it a Messages member that takes the output and returns the extracted messages, and a LockWithFailingWait member that arms one failure with a given errno value, locks the given object and returns Messages. Three static constexpr character arrays, kLockTimedOut, kLockFailed and kNotCreated, hold the shared texts. They could also stand at namespace scope, but next to the helpers they are read together with the functions that produce such messages.

I considered letting the locking helper contain the expectation as well, since two of its three callers expect the same timeout message. That would make each call shorter, but a mismatch would then be reported at a line in the fixture instead of in the test. It would also exclude the EINVAL case, which expects two messages. Returning the messages keeps the EXPECT_EQ in the test, with its own line number and its own expected list, and it serves all three callers.

Take the sharing test as an example. At present, with first holding the semaphore, it arms ETIMEDOUT, calls second.lock() and compares the output with a list of the single message "PZSync.Lock() error [1]". Afterwards it compares Texts{kLockTimedOut} with LockWithFailingWait(second, ETIMEDOUT). The same failure is armed, the same lock is called once and the same single message is expected. EXPECT_EQ evaluates each argument once, so placing the lock call inside the macro does not lock twice.

The EINVAL case shows the other shape. Today the test expects "create error : errno[22 : Invalid argument]" followed by "PZSync.Lock() error [2]", and then a semaphore value of 1. With the helper it expects the first text as a literal, followed by kLockFailed, from LockWithFailingWait(object, EINVAL). The value check remains a separate statement after it, so it still runs once the lock has returned. I keep the errno text as a literal because the number 22 and its wording belong to this one case, and building them from strerror would weaken the check.

Not every place should go through Messages. The deadline test keeps the whole captured text in a variable, because it passes that text both to error_messages and to has_report. Take returns only what was written since the last call, so taking the output a second time would give has_report nothing to search. That test therefore changes only its two literals to kLockTimedOut. It does not fit the locking helper either, since it expects 105 seconds and 250000000 nanoseconds in a deadline that an armed failure would not record.

The same consuming behaviour matters in the test with a null name. It reads the output three times: after construction, after lock and after unlock. The second read must yield twelve messages, with kNotCreated at the front and kLockFailed at the back, and I keep that ASSERT_EQ and both comparisons. The third read stays a direct output_.Take(), because has_report needs the raw text to find the function "Unlock" and the file "PZSync.cpp", which the extracted messages no longer carry. The comment on Messages says that it consumes the output, so that nobody calls it twice for one report.

The test for the memory shortage gains most in legibility. Its last expectation becomes a list of kLockFailed and kNotCreated, which states directly that lock fails and that unlock finds no semaphore. The errno 12 text stays a literal for the same reason as the one with 22. The helpers are not used while the shortage lives: the block that holds it has already ended when the messages are read, so the strings and vectors they allocate are not refused.

On the language side, the fixture already relies on C++17, as do the headers it includes, so static constexpr arrays in the class need no definition outside it. A list such as Texts{kLockFailed, kNotCreated} still selects the initializer-list constructor of the vector and makes two strings, just as it does with two literals. The comparison of kNotCreated with messages.front() is still one between a character array and a std::string. No new include is needed, because cerrno, string and vector are already there.

No new test is required, since the existing ones exercise each helper and each constant. What has to remain pinned is the exact content and order of the message lists, the count of twelve, the function and file names of the two has_report checks, and the semaphore values around them. None of these becomes looser, and the library itself is not touched.

@@ -74,6 +74,25 @@
         return value;
     }
 
+    /// What lock reports when its wait has run out of time.
+    static constexpr char kLockTimedOut[] = "PZSync.Lock() error [1]";
+    /// What lock reports when its wait failed or there is no semaphore to wait on.
+    static constexpr char kLockFailed[] = "PZSync.Lock() error [2]";
+    /// What a call reports when the object has no semaphore.
+    static constexpr char kNotCreated[] = "handle is not created";
+
+    /// The messages reported since the output was last taken. Takes the output, so a second call
+    /// does not find them again.
+    Texts Messages() { return pztest::error_messages(output_.Take()); }
+
+    /// Locks `object` while its wait for the semaphore fails with `error`, and returns the
+    /// messages. The caller compares them, so that a mismatch is reported at its own line.
+    Texts LockWithFailingWait(const PZSharedSyncObject& object, int error) {
+        sem_timedwait_call.FailNext(error);
+        object.lock();
+        return Messages();
+    }
+
     const std::string name_;
     pztest::StdoutCapture output_;
 };
@@ -123,11 +142,9 @@
         const PZSharedSyncObject first(Name());
         const PZSharedSyncObject second(Name());
         first.lock();
-        // The timed-out wait lets the second lock go on without the semaphore and report error 1,
-        // instead of blocking the test while the first object holds it.
-        sem_timedwait_call.FailNext(ETIMEDOUT);
-        second.lock();
-        EXPECT_EQ(Texts{"PZSync.Lock() error [1]"}, pztest::error_messages(output_.Take()));
+        // The wait is made to time out, so the second lock goes on without the semaphore and
+        // reports that, instead of blocking the test while the first object holds it.
+        EXPECT_EQ(Texts{kLockTimedOut}, LockWithFailingWait(second, ETIMEDOUT));
         first.unlock();
         second.lock();
         second.unlock();
@@ -168,19 +185,16 @@
     EXPECT_EQ(250000000, deadline.tv_nsec);
     EXPECT_EQ(0, sem_wait_call.Calls());
     const std::string text = output_.Take();
-    EXPECT_EQ(Texts{"PZSync.Lock() error [1]"}, pztest::error_messages(text));
-    EXPECT_TRUE(pztest::has_report(text, "lock", "PZSharedSyncObject.cpp",  //
-                                   "PZSync.Lock() error [1]"));
+    EXPECT_EQ(Texts{kLockTimedOut}, pztest::error_messages(text));
+    EXPECT_TRUE(pztest::has_report(text, "lock", "PZSharedSyncObject.cpp", kLockTimedOut));
 }
 
 // A wait that fails with EINVAL takes nothing, so the count stays 1. Two messages come out, the
 // errno text and lock's error 2.
 TEST_F(PZSharedSyncObjectTest, GoesOnWithReportsAfterAFailedWait) {
     const PZSharedSyncObject object(Name());
-    sem_timedwait_call.FailNext(EINVAL);
-    object.lock();
-    EXPECT_EQ((Texts{"create error : errno[22 : Invalid argument]", "PZSync.Lock() error [2]"}),
-              pztest::error_messages(output_.Take()));
+    EXPECT_EQ((Texts{"create error : errno[22 : Invalid argument]", kLockFailed}),
+              LockWithFailingWait(object, EINVAL));
     EXPECT_EQ(1, Value());
 }
 
@@ -197,17 +211,16 @@
 // created, and unlock never posts.
 TEST_F(PZSharedSyncObjectTest, ReportsEveryCallWhenItCouldNotBeCreated) {
     const PZSharedSyncObject object(nullptr);
-    EXPECT_EQ(Texts{"invalid arg : name is null"}, pztest::error_messages(output_.Take()));
-
-    object.lock();
-    const Texts messages = pztest::error_messages(output_.Take());
+    EXPECT_EQ(Texts{"invalid arg : name is null"}, Messages());
+
+    object.lock();
+    const Texts messages = Messages();
     ASSERT_EQ(12U, messages.size());  // ten lines of the call stack between the two
-    EXPECT_EQ("handle is not created", messages.front());
-    EXPECT_EQ("PZSync.Lock() error [2]", messages.back());
-
-    object.unlock();
-    EXPECT_TRUE(pztest::has_report(output_.Take(), "Unlock", "PZSync.cpp",  //
-                                   "handle is not created"));
+    EXPECT_EQ(kNotCreated, messages.front());
+    EXPECT_EQ(kLockFailed, messages.back());
+
+    object.unlock();
+    EXPECT_TRUE(pztest::has_report(output_.Take(), "Unlock", "PZSync.cpp", kNotCreated));
     EXPECT_EQ(0, sem_post_call.Calls());
 }
 
@@ -262,9 +275,7 @@
     const PZSharedSyncObject object(Name());
     // The parent's own object opens the same semaphore and sees it taken by the child.
     EXPECT_EQ(0, Value());
-    sem_timedwait_call.FailNext(ETIMEDOUT);
-    object.lock();
-    EXPECT_EQ(Texts{"PZSync.Lock() error [1]"}, pztest::error_messages(output_.Take()));
+    EXPECT_EQ(Texts{kLockTimedOut}, LockWithFailingWait(object, ETIMEDOUT));
 
     EXPECT_TRUE(goOn.Give());
     sem_timedwait_call.Replace(wait_for_ever);
@@ -287,14 +298,12 @@
         const pztest::MemoryShortage shortage;
         object.reset(new (room) PZSharedSyncObject(Name()));
     }
-    EXPECT_EQ(Texts{"create error : errno[12 : Cannot allocate memory]"},
-              pztest::error_messages(output_.Take()));
+    EXPECT_EQ(Texts{"create error : errno[12 : Cannot allocate memory]"}, Messages());
     object->lock();
     object->unlock();
     // An object whose construction failed for lack of memory reports on lock and on unlock, as one
     // made without a name does.
-    EXPECT_EQ((Texts{"PZSync.Lock() error [2]", "handle is not created"}),
-              pztest::error_messages(output_.Take()));
+    EXPECT_EQ((Texts{kLockFailed, kNotCreated}), Messages());
 }
 
 }  // namespace
